The rows that describe the four judges in `AllJudges` are hard to check against the judges' documentation. Exit codes, channels and score lines are bare values in a fixed order, explained only by a comment above the table. Two neighbouring codes can trade places, and the row still compiles and looks plausible.

Please make each value in those rows say what it is where it is written, and keep the exit codes, channels and score lines of a judge next to the function that lays out its command line. The resulting `Judge` entries must stay exactly as they are today.

The table `known` in `AllJudges` holds one positional row per judge. Each row begins with the name, an empty program, the invocation and the model, then two `Recorded` values, the function for the shown text and the one that chooses English. It ends in a nested brace with nine more values. The only guide to those nine is the comment above the table, which lists exit codes, channels, the comment flag and score lines in prose. To check one number, a reader has to count positions in the row and match them to that sentence.

The type system gives little help here, because neighbouring members share types. In `JudgeForm` the first four members are all `int`, the next two are both `unsigned`, and the last two are both `const char*`. In `Judge`, `presentationError` and `checkerFailure` are both `Recorded`. A swap inside any of these groups compiles without complaint. These rows are written separately from the protocol table precisely so that they can catch a drift in it, so a slip here weakens the reference itself.

The ejudge row shows the risk well. Its codes are `0, 5, 4, 6`, which means accepted 0, wrong answer 5, presentation error 4 and checker failure 6. Wrong answer comes before presentation error in the struct, yet it has the larger code, so someone tidying the row could easily "correct" it to `0, 4, 5, 6`. That row would compile under the present lines and make the table expect 4 for a wrong answer. The boca row has the same shape, with 6 before 5.

I want to use designated initializers for both structs. The function already says `using enum Recorded`, which is C++20, so the language version allows them, and both types are plain aggregates. The ejudge codes then read `.wrongAnswer = 5, .presentationError = 4`, and the odd order is visibly intended. C++20 also requires designators to follow declaration order, so writing two of them the wrong way round is an error and not a silent swap. A wrong number under the right name still compiles, but it can now be compared directly with the documentation.

Naming everything inside the table would make each row about ten lines long and bury the part that ties a judge to its functions. So I give each judge's expectations a constant of their own, `KattisForm`, `CmsForm`, `EjudgeForm` and `BocaForm`, placed right after the invocation function of the same judge. The argument order and the expected exit codes are facts about the same system, and whoever revises one probably has to look at the other. The rows in `known` then name their nine members and refer to the constant for `form`.

I considered two other routes. A comment on each value would be smaller, but comments are not checked and can drift just as the positional values can. A builder function per judge would return the whole `Judge`, but it would add code to run where plain data is enough, and it would scatter the table that maps names to judges. `constexpr` constants stay pure data. The channel masks are ordinary `unsigned` expressions and the score lines are string literals, so each one is a valid constant expression.

Every value has to carry over unchanged. For the input `kattis=a`, the present row gives 42 for accepted, 43 for both wrong answer and presentation error, and 1 for a checker failure. The verdict goes to `InJudgeMessage` and there are no score lines. `KattisForm` gives the same values. For `cms=b`, the three verdict codes are 0 and the failure code is 1, with `"1.0"` and `"0.0"` as score lines and a null `chooseEnglish`, before and after. I write the null pointers and the empty `.program` out explicitly. Leaving a designator out would also give an empty or null value, but it would look like an oversight, and some compilers may warn about it.

The comment above the table has to change as well, since its parenthesis explains an order that no longer needs explaining. It should now say where the expectations are and that the program comes from the list. Each constant gets one line on what is peculiar to it, such as the cms score line separating acceptance from rejection when every verdict exits with 0. `AllJudges` keeps its signature, and no `Judge` member changes, so the protocol tests that call it need no adjustment.

No new test is needed for behaviour, because nothing a caller receives is different. The existing protocol tests derive a case's expected bytes from `form`, so a value miscopied here should probably make them fail for that judge. They also check that `kattis=a|boca=b` yields two entries and that an unknown name throws `std::invalid_argument`, and both results still hold. What remains is a careful comparison of the thirty-six form values, nine per judge, with the present rows.

@@ -22,11 +22,29 @@
   return run;
 }
 
+// A presentation error has no exit code of its own: it leaves as a wrong answer does.
+constexpr JudgeForm KattisForm = {
+    .accepted = 42, .wrongAnswer = 43, .presentationError = 43, .checkerFailure = 1,
+    .verdictChannels = InJudgeMessage,
+    .failureChannels = InJudgeMessage | InJudgeError | OnStandardError,
+    .commentAlone = false,
+    .acceptedScore = nullptr, .rejectedScore = nullptr,
+};
+
 JudgeRun Cms(const std::string& program, const JudgeFiles& files) {
   JudgeRun run(program, {files.input, files.answer, files.output});
   run.workingDirectory = files.workingDirectory;
   return run;
 }
+
+// Every verdict exits with 0: the score line tells acceptance from rejection.
+constexpr JudgeForm CmsForm = {
+    .accepted = 0, .wrongAnswer = 0, .presentationError = 0, .checkerFailure = 1,
+    .verdictChannels = OnStandardError,
+    .failureChannels = OnStandardError,
+    .commentAlone = false,
+    .acceptedScore = "1.0", .rejectedScore = "0.0",
+};
 
 JudgeRun Ejudge(const std::string& program, const JudgeFiles& files) {
   JudgeRun run(program, {files.input, files.output, files.answer});
@@ -35,12 +53,30 @@
   return run;
 }
 
+// The judge names the verdict itself, so a verdict's line is the comment alone.
+constexpr JudgeForm EjudgeForm = {
+    .accepted = 0, .wrongAnswer = 5, .presentationError = 4, .checkerFailure = 6,
+    .verdictChannels = OnStandardError,
+    .failureChannels = OnStandardError,
+    .commentAlone = true,
+    .acceptedScore = nullptr, .rejectedScore = nullptr,
+};
+
 JudgeRun Boca(const std::string& program, const JudgeFiles& files) {
   // Exactly the reverse of the order in Cms.
   JudgeRun run(program, {files.output, files.answer, files.input});
   run.workingDirectory = files.workingDirectory;
   return run;
 }
+
+// Verdicts and failures alike are read from standard output.
+constexpr JudgeForm BocaForm = {
+    .accepted = 4, .wrongAnswer = 6, .presentationError = 5, .checkerFailure = 43,
+    .verdictChannels = OnStandardOutput,
+    .failureChannels = OnStandardOutput,
+    .commentAlone = false,
+    .acceptedScore = nullptr, .rejectedScore = nullptr,
+};
 
 // The machine's (or, for ejudge, the problem's checker_env) environment: CHECKLIB_LANG.
 void EnglishByEnvironment(JudgeRun& run) { run.environment.push_back("CHECKLIB_LANG=en"); }
@@ -49,18 +85,21 @@
 
 std::vector<Judge> AllJudges(const std::string& programs) {
   using enum Recorded;
-  // How each judging system runs a checker, records its run and expects its bytes (exit codes
-  // of accepted, wrong answer, presentation error and checker failure; channels of a verdict
-  // and of a failure; comment alone; score lines), by the list's suffix.
+  // How each judging system runs a checker, records its run and expects its bytes, by the list's
+  // suffix. Each form stands beside its judge's invocation; the program comes from the list.
   const Judge known[] = {
-      {"kattis", "", Kattis, KattisRecord, WrongAnswer, JudgeError, Unchanged, EnglishByEnvironment,
-       {42, 43, 43, 1, InJudgeMessage, InJudgeMessage | InJudgeError | OnStandardError, false, nullptr, nullptr}},
-      {"cms", "", Cms, CmsRecord, WrongAnswer, JudgeError, Unchanged, nullptr,
-       {0, 0, 0, 1, OnStandardError, OnStandardError, false, "1.0", "0.0"}},
-      {"ejudge", "", Ejudge, EjudgeRecord, PresentationError, JudgeError, EjudgeComment, EnglishByEnvironment,
-       {0, 5, 4, 6, OnStandardError, OnStandardError, true, nullptr, nullptr}},
-      {"boca", "", Boca, BocaRecord, PresentationError, RuntimeError, BocaEscaped, EnglishByEnvironment,
-       {4, 6, 5, 43, OnStandardOutput, OnStandardOutput, false, nullptr, nullptr}},
+      {.name = "kattis", .program = "", .invocation = Kattis, .model = KattisRecord,
+       .presentationError = WrongAnswer, .checkerFailure = JudgeError,
+       .shown = Unchanged, .chooseEnglish = EnglishByEnvironment, .form = KattisForm},
+      {.name = "cms", .program = "", .invocation = Cms, .model = CmsRecord,
+       .presentationError = WrongAnswer, .checkerFailure = JudgeError,
+       .shown = Unchanged, .chooseEnglish = nullptr, .form = CmsForm},
+      {.name = "ejudge", .program = "", .invocation = Ejudge, .model = EjudgeRecord,
+       .presentationError = PresentationError, .checkerFailure = JudgeError,
+       .shown = EjudgeComment, .chooseEnglish = EnglishByEnvironment, .form = EjudgeForm},
+      {.name = "boca", .program = "", .invocation = Boca, .model = BocaRecord,
+       .presentationError = PresentationError, .checkerFailure = RuntimeError,
+       .shown = BocaEscaped, .chooseEnglish = EnglishByEnvironment, .form = BocaForm},
   };
   std::vector<Judge> judges;
   std::size_t from = 0;
